A round in which a program paints nothing in time, or whose memory cannot be read, is recorded as -1 and sorted in with real measurements, which falsifies the median and minimum. Summarise real measurements only, and report how many rounds produced no frame.

Both members of `frame` are plain doubles, and a failed measurement probably travels in them as -1: `ms` when the wait for a painted pixel runs out, `rss` when the resident size cannot be read. The loop over the programs pushes `f.ms` and `f.rss` into `times[p]` and `sizes[p]` without looking at the sign. After sorting, a failure sits at the front, so `t.front()` is the failure and not the fastest start. It also pulls `t[t.size() / 2]` towards the low end. An unreliable program therefore looks faster than a reliable one, which is the wrong direction for a benchmark.

Take five rounds that give 100, 102, 98, -1 and -1 ms. The present lines print a median of 98.0 ms and a minimum of -1.0 ms. With the failures left out, the median is 100.0 ms and the minimum 98.0 ms, and stderr says that 2 of 5 rounds had no frame. If all five rounds give -1, the present lines print -1.0 ms twice as though it were a result. The new lines print only the stderr message for that program, and no result line.

I filter where the values are stored, because the sorting and the indexing then work on clean data unchanged. Skipping negative entries at print time would need an offset into each sorted vector. A round without a frame contributes no memory figure either, since the size of a process that has not painted is not comparable with the others. The count goes to stderr, so the result line on stdout keeps its layout for anything that reads it.

The filter makes empty vectors possible, so `t.empty()` has to be checked before `t.front()`. `sizes[p]` can be empty while `times[p]` is not, and in that case I keep printing -1.0 MiB as the sign for unknown. A test should pin down a mix of good and failed rounds, a program that never paints, and a run where every round succeeds, which must print the same line as now and nothing extra on stderr.

@@ -40,8 +40,8 @@
 }
 
 struct frame {
-    double ms;
-    double rss;
+    double ms;   // -1 when nothing was painted in time
+    double rss;  // MiB, -1 when unknown
 };
 
 frame first_frame(Display *dpy, const char *program) {
@@ -101,8 +101,9 @@
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t p = 0; p < programs; ++p) {
             const frame f = first_frame(dpy.get(), argv[p + 2]);
+            if (f.ms < 0) continue;  // no frame, so nothing to compare
             times[p].push_back(f.ms);
-            sizes[p].push_back(f.rss);
+            if (f.rss >= 0) sizes[p].push_back(f.rss);
         }
     }
     for (std::size_t p = 0; p < programs; ++p) {
@@ -110,8 +111,13 @@
         auto &s = sizes[p];
         std::sort(t.begin(), t.end());
         std::sort(s.begin(), s.end());
-        std::printf("%s\tmedian %.1f ms\tmin %.1f ms\trss %.1f MiB\n", argv[p + 2], t[t.size() / 2], t.front(),
-                    s[s.size() / 2]);
+        const std::size_t missed = static_cast<std::size_t>(rounds) - t.size();
+        if (missed > 0) {
+            std::fprintf(stderr, "first_frame: %s: no frame in %zu of %d rounds\n", argv[p + 2], missed, rounds);
+        }
+        if (t.empty()) continue;
+        const double rss = s.empty() ? -1 : s[s.size() / 2];
+        std::printf("%s\tmedian %.1f ms\tmin %.1f ms\trss %.1f MiB\n", argv[p + 2], t[t.size() / 2], t.front(), rss);
     }
     return 0;
 }
